Declining a question in the alarm value window should be tested for each button that asks one. Today only the delete button is tried with No, and that check reads the list's row count and the saved files but not the monitored values in memory. The level reset and the abnormal-value reset are only ever confirmed. A reset that ignored a No would lower alert levels, clear abnormal flags or restart movement speeds unnoticed. Please cover refusals of delete and of both resets, including the level reset in alarm mode 0.

The delete test is the only place where a question is refused. It answers No, compares the question text, checks that four items are still in the list and compares the files with an earlier snapshot. That leaves two weak points. An item count of 4 says nothing about what the rows contain, and no check at that point looks at the sensor objects, so a delete that removed the value from memory but neither redrew nor saved would pass the checks made on the refusal.

The reset test has a larger gap. It sets old base times, calls saveAll and goes straight into the window where the resets are carried out, without first trying a refusal. The mode 0 part does the same after its own saveAll. These buttons write at once to the sensors' files, and the window offers only Close, so a No is the user's last chance to stop a reset. If cmdLevelReset_Click or cmdBadStatusReset_Click dropped the result of its question, nothing here would fail.

I want the same procedure for all the buttons, so I put it in the fixture next to click. The new decline notes the list, queues a No, clicks the button, and then compares the question text and the list. The list is read by allRows, which joins row and state for every item, so it covers every cell text plus the weight and the icon key of the state cell. Writing this out at each click would repeat the same handful of lines four times, and the copies could drift apart.

The list comparison alone is not enough for the resets, though. Row 2 carries the abnormal flag, and its state cell probably shows the abnormal text whatever the level is, so a level that dropped by mistake would be hidden there. That is why I also check the objects: k2 must keep level 3 and its flag, and ks and bare must keep the old base time. The snapshot covers the files. In the delete test I add the check that ks still has its two monitored values.

Take a level reset that asks its question but then ignores the No. With the present lines the reset test never gives that answer, so the fault stays hidden. With the new lines k2 goes from 3 to 2, the expectation of 3 fails, and the snapshot differs if the sensor was saved. For the correct program the same refusal leaves level 3, the flag set, the base times at old and the files byte for byte equal, so the test passes.

Mode 0 needs its own refusal, because its level reset asks a different question. There I set level 2 on point 1 of data type 1, refuse, and expect level 2 and the old base time. The expected text keeps the doubled full stop, because the test has to match what the program says now, and correcting the wording would be a separate matter. Both rounds of refusals in the reset test use a freshly opened window and leave the speed box alone. The box should be ticked at that point, which makes the base time check meaningful.

The order matters. Each refusal runs after saveAll and before the window that carries out the reset, so the snapshot matches memory, and the later checks start from the same state as before. The refused window is closed before the next one opens, so no selection or box state carries over. Within one window the second refusal relies on rows 2 and 4 still being selected after the first, which should hold because a refused reset has no reason to redraw the list.

One limit remains in decline. If a button stops asking altogether, the queued answer is left waiting while its QString has gone out of scope. The empty question text already fails the test in that case, so I accept this rather than cancel the drivers while a window's own handler is still running. I leave the count of 4 in the delete test as it is, since it also pins the number of rows the fixture starts with.

@@ -102,6 +102,25 @@
         return out;
     }
     static void click(QWidget *w, const char *name) { child<QPushButton>(w, name)->click(); }
+    // The texts and the state of every row, one after the other.
+    static QStringList allRows(QWidget *w)
+    {
+        QStringList out;
+        for (int r = 1; r <= list(w)->topLevelItemCount(); ++r)
+            out << row(w, r) << state(w, r);
+        return out;
+    }
+    // Clicks a button that asks first and answers No: the question must be this one and the list
+    // must stay as it was. Memory and files are for the caller to check.
+    static void decline(QWidget *w, const char *name, const QString &expected)
+    {
+        const QStringList before = allRows(w);
+        QString question;
+        gAnswerNextPlainBox(QMessageBox::No, &question);
+        click(w, name);
+        EXPECT_EQ(question, expected);
+        EXPECT_EQ(allRows(w), before);
+    }
     // Opens the window through its launcher and runs the action in it, then
     // closes it.
     static void inWindow(const std::function<void(QWidget *)> &action)
@@ -468,15 +487,13 @@
     ASSERT_EQ(eventKey("Kobetu-Items", "Count"), "1");
     const auto before = snapshot();
     inWindow([&](QWidget *w) {
-        QString question;
         selectRows(w, {2});
-        // No must leave both the list and the files as they were.
-        gAnswerNextPlainBox(QMessageBox::No, &question);
-        click(w, "cmdDel");
-        EXPECT_EQ(question, "選択された監視対象を削除します。\n削除してよろしいですか？");
+        // No must leave the list, the values in memory and the files as they were.
+        decline(w, "cmdDel", "選択された監視対象を削除します。\n削除してよろしいですか？");
         EXPECT_EQ(list(w)->topLevelItemCount(), 4);
     });
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ks->AlarmValues()->Count(), 2);
 
     inWindow([&](QWidget *w) {
         // Row 2 gets the focus and row 1 is selected with it; these are the two pairs of ks. Once
@@ -516,6 +533,20 @@
     saveAll();
     // wl is not among the selected rows, so its file must still hold this text after the resets.
     const QString oldText = sensorKey(wl, "SensorSetting", "BaseTime");
+    const auto before = snapshot();
+    // Declined: nothing changes. The flag of row 2 hides its level in the list, so the level is
+    // checked in memory.
+    inWindow([&](QWidget *w) {
+        selectRows(w, {2, 4});
+        decline(w, "cmdLevelReset", "選択された監視対象の警戒レベルを引き下げます。\n実行してよろしいですか？");
+        decline(w, "cmdBadStatusReset", "選択された監視対象の異常値状態をリセットします。\n実行してよろしいですか？");
+    });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(k2->Level(), 3);
+    EXPECT_TRUE(k2->IsBadStatus());
+    EXPECT_EQ(ks->BaseTime(), old);
+    EXPECT_EQ(bare->BaseTime(), old);
+
     inWindow([&](QWidget *w) {
         QString question;
         selectRows(w, {2, 4});
@@ -552,6 +583,15 @@
     ks->AlarmValues()->ItemEx(1, 1)->setLevel(2);
     ks->setBaseTime(old);
     saveAll();
+    const auto beforeMode0 = snapshot();
+    inWindow([&](QWidget *w) {
+        selectRows(w, {1});
+        decline(w, "cmdLevelReset", "選択された監視対象の警報状態をリセットします。。\n実行してよろしいですか？");
+    });
+    EXPECT_EQ(snapshot(), beforeMode0);
+    EXPECT_EQ(ks->AlarmValues()->ItemEx(1, 1)->Level(), 2);
+    EXPECT_EQ(ks->BaseTime(), old);
+
     inWindow([&](QWidget *w) {
         child<QCheckBox>(w, "chkIsSpeedReset")->setChecked(false);
         selectRows(w, {1});
